When an MLD listener session goes away, it detaches the schedules that scripts still hold, but the list it works through is fixed at the start. A schedule that untracks itself while another is being detached is still used afterwards, although it may no longer exist. One that is tracked in that time is missed. An error that is not a std::exception ends the whole process. The session should respect tracking and untracking that happen during this work, and it should log such an error and continue. Order and existing log texts should stay.

TrackedSchedulesDetach is the step that keeps a script-made schedule from holding a pointer to a session that is gone. At present it moves impl_->tracked into a local vector, clears the member, and calls Detach on each element of the local copy. A std::exception from Detach is caught and logged, and the loop goes on.

The existing comment explains the move: a ScheduleUntrack reached during Detach should edit the member vector and not the one being iterated. That protects the iterators, but it defeats the meaning of the call. ScheduleUntrack is how a schedule tells the session to forget it, and during the loop it searches a member vector that has just been emptied. It finds nothing, and the pointer stays in the local copy.

Take tracked holding A and B, and suppose B is destroyed while A is being detached. Today the local vector is [A, B] and the member is empty. B's ScheduleUntrack changes nothing that the loop looks at, so the next iteration calls Detach on B, which no longer exists. The destructor of an MLD schedule does call session_->ScheduleUntrack(this), so the notification arrives; the session just has no way to act on it.

The opposite case fails as well. If a schedule C is tracked while A is being detached, it lands in the member vector, which the loop never reads again. When the walk runs from Finalize, the destructor's later walk still picks C up. When the walk is the destructor's own, no later walk follows and C keeps its session pointer, which is exactly what the comment at the top of the file promises cannot happen.

The third weakness is the handler. The function is noexcept, and it catches only const std::exception&. Anything else thrown out of Detach reaches the noexcept boundary and calls std::terminate, so one schedule that fails in an unusual way takes down the process and leaves the rest attached. I do not know that Detach throws such a thing today, but a teardown step that promises not to throw should not depend on the type of the error.

The simplest way to satisfy both tracking cases is to let the walk use the member vector itself. While it is not empty, I take the front pointer, remove it through ScheduleUntrack, and then detach that schedule. No iterator or reference into the vector is held across Detach, so the vector may shrink or grow freely in between. With A and B as above, the member is [B] while A is detached, B's own ScheduleUntrack leaves it empty, and the loop ends without touching B. With C tracked during A's turn, the member becomes [B, C] and both are reached.

I considered keeping the local copy and checking each pointer against a second list of schedules that have untracked themselves. That needs another field in Impl and leaves two lists to keep in agreement, while the member vector already has the right content if it is simply not emptied early. An index loop over the member is no better, because an erase in front of the index would make it skip an element.

The pointer has to leave the vector before Detach and not after it. If it were removed afterwards, a failing Detach would need its own cleanup to keep the loop from picking the same schedule again. Removing it first means that every pass forgets one schedule whatever Detach does. Using ScheduleUntrack for this also drops duplicates: for [A, A] the present loop calls Detach twice, and the second call does nothing by the contract of Schedule, whereas the new loop calls it once. The result is the same.

I move the error handling into a small file-local function, DetachLogged, so that the loop shows only the list handling. Its std::exception branch keeps the level and the text of the present record. A second branch for any other exception writes the same prefix with "unknown exception", since there is no what() to print. std::exception is now named in a helper of its own, so I include <exception> directly.

In the ordinary case nothing changes for a caller: schedules are still detached from front to back, and a std::exception still costs one log record and no more. Erasing at the front makes the walk quadratic in the number of tracked schedules, but these are pointers in a vector, and a script probably makes few schedules per session, so I prefer the plain vector to a different container. Three comments have to follow the code: the one at the top of the file, the one on the tracked field, and the one in ScheduleUntrack, which should say that it also takes effect during the walk.

A test should pin down the order for several script-made schedules, and that each of them reports IsDetached once the session is removed. The cases in the middle of the walk need a hook that runs during Detach, for instance a log sink or a fake client that deletes or creates a schedule; whether the test set-up offers one still has to be checked. With such a hook, the two cases worth having are B destroyed during A's turn and C created during A's turn, and a client that throws something other than a std::exception would cover the new branch.

@@ -1,12 +1,15 @@
 /*
  * Implements the MLD listener session base. Script-made schedules call ScheduleTrack when
  * constructed and ScheduleUntrack when destroyed; Finalize, and then the destructor, detach
- * whatever is still tracked, so no schedule keeps a session pointer past the session. Finalize
- * releases the information before destroying the remote session.
+ * whatever is still tracked, so no schedule keeps a session pointer past the session. They take
+ * the schedules one at a time from the list itself, so that tracking and untracking also count
+ * while the others are being detached. Finalize releases the information before destroying the
+ * remote session.
  */
 #include "api/multicast/mld_multicast_listener_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,12 +24,31 @@
 
 namespace API {
 
+namespace {
+
+// Detaches `schedule`; logs and swallows whatever that throws, of any type, so that one failing
+// schedule neither keeps the others attached nor ends the process from a noexcept caller.
+void DetachLogged(Schedule& schedule) noexcept {
+  try {
+    schedule.Detach();
+  } catch (const std::exception& error) {
+    // The schedule is detached all the same; only its remote removal failed.
+    QUORVANE_LOG(2) << "MLDMulticastListenerSession: removing a schedule failed: " << error.what();
+  } catch (...) {
+    QUORVANE_LOG(2) << "MLDMulticastListenerSession: removing a schedule failed: unknown exception";
+  }
+}
+
+}  // namespace
+
 // The session information goes first when the fields are released.
 struct MLDMulticastListenerSession::Impl {
   // Only 1 and 2 map to an MLDVersion; VersionGet throws for any other value.
   uint8_t version;
   Quorvane::IPv6Address group;
-  std::vector<Schedule*> tracked;  // borrowed: each untracks itself before it goes
+  // Borrowed, in the order of tracking: each untracks itself before it goes, even while
+  // TrackedSchedulesDetach is at work. Hold no iterator into it across a call to a schedule.
+  std::vector<Schedule*> tracked;
   ChildObject<MLDMulticastListenerSessionInfo> info;
 };
 
@@ -72,7 +94,8 @@
 void MLDMulticastListenerSession::ScheduleUntrack(const Schedule* schedule) {
   auto& tracked = impl_->tracked;
   // Erase-remove drops every copy of the pointer, so a duplicate track is fully undone and an
-  // absent pointer leaves the vector unchanged.
+  // absent pointer leaves the vector unchanged. TrackedSchedulesDetach reads this same vector
+  // anew for each schedule, so one forgotten here during its walk is not touched any more.
   tracked.erase(std::remove(tracked.begin(), tracked.end(), schedule), tracked.end());
 }
 
@@ -93,18 +116,16 @@
 }
 
 void MLDMulticastListenerSession::TrackedSchedulesDetach() noexcept {
-  // The list is moved out before the loop, so any ScheduleUntrack reached during Detach edits the
-  // member vector rather than the one being iterated; clear() makes it empty for sure, since a
-  // moved-from vector is only valid but unspecified.
-  std::vector<Schedule*> tracked = std::move(impl_->tracked);
-  impl_->tracked.clear();
-  for (Schedule* schedule : tracked) {
-    try {
-      schedule->Detach();
-    } catch (const std::exception& error) {
-      // The schedule is detached all the same; only its remote removal failed.
-      QUORVANE_LOG(2) << "MLDMulticastListenerSession: removing a schedule failed: " << error.what();
-    }
+  // The loop works on the member vector and keeps no iterator across Detach: a schedule that
+  // untracks itself meanwhile is gone from the vector before its turn, and one tracked meanwhile
+  // is appended and gets its turn.
+  const std::vector<Schedule*>& tracked = impl_->tracked;
+  while (!tracked.empty()) {
+    Schedule* schedule = tracked.front();
+    // Forgotten before it is detached, so that a failing Detach cannot make the loop meet the
+    // same schedule again.
+    ScheduleUntrack(schedule);
+    DetachLogged(*schedule);
   }
 }
 
